Once Python calls `Runner.run()` or `Runner.simulate()`, it has no say until the work is over. Ctrl-C is acted on only after the last case, a sweep shows no progress, and a slow case cannot be given up.

Make long runs watchable and stoppable. Ctrl-C should cancel either call and raise KeyboardInterrupt. `run()` should accept `progress`, called with the done and failed counts; returning False stops the sweep but keeps its table, and an exception cancels it and reaches the caller. Both should accept `time_limit` in seconds, rejecting values that are not positive. Existing calls must keep working.

`Runner::run` fills a `SweepControl` with the job count, the numbering and the trajectory directory, releases the GIL and calls `runner_->run(cases, control)`. `Runner::simulate` does the same with a `CaseRun` and `runner_->runCase`. Between the release and the end of that block no Python code runs on the calling thread. This is good for throughput, but it is also why the caller loses control.

Ctrl-C shows the effect best. Python's C-level signal handler only records the signal, and the Python-level handler runs later, when the main thread evaluates bytecode or calls `PyErr_CheckSignals`. Neither happens inside these two methods. If a sweep has an hour left when the user presses Ctrl-C, the KeyboardInterrupt comes an hour later, and the finished table is then probably thrown away.

The runner already has what is needed. `SweepControl` has a `report` function, which is called on the calling thread about four times a second and once at the end, and an atomic `cancel` flag. `CaseRun` has a `cancel` pointer. The binding sets none of them. So the gap is in this file, and the runner does not have to change.

For `run()` I hook into `report`. It arrives on the thread that came from Python, and this matters because Python runs signal handlers on the main thread only. A separate watcher thread could not do this job, since `PyErr_CheckSignals` does nothing there. Splitting the table into small chunks and returning to Python between them would also let signals through, but workers would stand idle at the end of each chunk, and one long case would still block everything.

An exception must not leave `report` directly. At that moment the runner has worker threads going, and I do not know that it would join them safely during unwinding. I therefore keep the exception in a `std::exception_ptr`, set the cancel flag and let the runner return normally. The exception is rethrown after the GIL is back. Because the same `py::error_already_set` object is rethrown, the caller gets the original Python exception with its type and traceback.

This logic is the same for both methods, so I put it in one small class, `RunWatch`. It holds the cancel flag by reference, the time limit, the progress function and the stored exception. Its `poll()` looks at the clock and the signals, and its `report()` does that and then calls `progress`. Once an exception is stored, no further Python code is called, so a broken progress function raises once and not four times a second.

`progress` receives `done` and `failed`, the two counts that the runner reports. I treat only the object `False` as a request to stop. A function that just prints returns `None`, and that must mean "go on", so a plain truth test would be wrong. After a stop by `False` the table is still returned, because the runner gives one outcome per case and marks the cases it did not start as "not run". `summaryColumns` can therefore be used as it is.

Take a table of ten cases with `jobs=1` and a progress function that returns `done < 4`. Today `run()` rejects the `progress` keyword with a TypeError, and without it all ten cases run. With the new code, the first report with `done` at 4 or more gets `False` and sets the flag. The result still has ten entries per column, and the cases never started read "not run" in the status column. A case in progress at that moment probably ends with an error status of its own.

`simulate()` is harder, because `runCase` works on the calling thread and has no periodic callback. Sending the single case through `SweepRunner::run` would provide the reports, but `SweepControl` has no way to ask for the trajectory to be kept, and the trajectory is the whole result here. So I run the case with `std::async` under `std::launch::async`, while the calling thread waits in steps of 250 ms and polls after each step. Sweeps already run their cases on worker threads with an instance each, so another thread should be nothing new for a unit. `wait_for` returns as soon as the case is ready, so short simulations are not slowed to the polling interval.

The time limit is tested at the same polls, so it is coarse by design. With `time_limit=2.0`, a simulation that would take a minute is cancelled at the first poll where at least 2.0 seconds have passed, roughly a quarter of a second late at most in the usual case. `simulate()` then raises SimulationError with the outcome's status text followed by " (time limit of 2 s reached)". I append to the status and do not replace it, so that a case which fails by itself at the same moment keeps its real message. If the case finishes successfully despite the limit, its result is returned.

For `run()`, reaching the limit is not an error. It behaves like a stop by `False`: the table comes back, and the caller sees from the statuses which cases are missing. A limit must be greater than zero. I write the check as `!(*timeLimit_ > 0.0)`, because a NaN compares false with everything and would otherwise pass as a limit that is never reached. With `time_limit=float("nan")` the caller gets a ValueError before any case starts. Infinity passes and simply never expires.

The GIL needs care in both directions. `withPython` takes it for each short visit and gives it back, so workers are not held up by it. The `RunWatch` object is created before the release block and destroyed after it, so the reference to the Python function and a stored exception are dropped with the GIL held. In `simulate()` the future is finished inside the release block, so waiting for a cancelled case does not block other Python threads.

Cancelling remains cooperative. The flag probably takes effect between solver or communication steps, so a unit that never returns from one call still cannot be stopped. Calls made from a secondary Python thread see no signals either, but `progress` and `time_limit` work there. For existing callers, the new arguments come last and default to `None`, so positional calls bind as before. An empty table given to `simulate()` still ends in the IndexError from `at(0)`, now raised before the thread starts.

Tests should pin down that a progress function sees a final `done` equal to the number of cases, and that returning `False` leaves every column at full length. An exception raised in `progress` must arrive with its own type. Limits of 0, -1 and NaN must raise ValueError in both methods. For Ctrl-C, a timer thread can call `_thread.interrupt_main()` during a long sweep and a long simulation, and the test should expect KeyboardInterrupt well before the work could have finished.

@@ -1,14 +1,23 @@
 // _zarnivo: the Python face of the sweep runner. The zarnivo package (zarnivo/__init__.py) builds
-// its simulate() and sweep() on it; every run happens with the GIL released.
+// its simulate() and sweep() on it; every run happens with the GIL released. The calling thread
+// takes it back for moments only, to look for signals and to call the caller's progress function.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/settings.h"
@@ -26,6 +35,90 @@
 class SimulationFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// How long simulate() waits for its case between two polls, about the pace at which
+// SweepRunner::run() calls its report function.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Watches a run that goes on with the GIL released, and stops it through its cancel flag: on a
+// signal whose handler raises (Ctrl-C), at the time limit, or when the progress function asks for
+// it. An exception from Python must not pass through the runner while its worker threads are
+// going, so it is kept here and rethrown after the run has ended.
+//
+// Created and destroyed with the GIL held, because it owns Python objects. poll() and report() are
+// called without it, both on the thread that came from Python.
+class RunWatch {
+ public:
+  // `cancel` is the flag the run looks at; it must outlive this object. The clock starts here.
+  RunWatch(std::atomic<bool>& cancel, std::optional<double> timeLimit,
+           std::optional<py::function> progress = std::nullopt)
+      : cancel_(cancel),
+        timeLimit_(timeLimit),
+        progress_(std::move(progress)),
+        start_(std::chrono::steady_clock::now()) {
+    // Written so that NaN is refused too; it would otherwise be a limit that is never reached.
+    if (timeLimit_ && !(*timeLimit_ > 0.0))
+      throw py::value_error("invalid time limit " + formatNumber(*timeLimit_) +
+                            " (expected a number of seconds greater than 0)");
+  }
+
+  // Looks at the clock and at the signals. Python runs signal handlers on its main thread only, so
+  // a call from any other thread finds none.
+  void poll() {
+    if (timeLimit_ && elapsedSeconds() >= *timeLimit_) {
+      timedOut_ = true;
+      cancel_ = true;
+    }
+    withPython([] {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    });
+  }
+
+  // Polls and then tells the progress function how far the sweep is.
+  void report(std::size_t done, std::size_t failed) {
+    poll();
+    if (!progress_) return;
+    withPython([&] {
+      const py::object answer = (*progress_)(done, failed);
+      // Only False itself stops the sweep: a function without a return statement gives None, which
+      // has to mean "go on".
+      if (answer.is(py::bool_(false))) cancel_ = true;
+    });
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+  // Raises what Python raised during the run, if anything. Needs the GIL.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Calls `call` with the GIL held and keeps its exception. After the first exception the run is
+  // only waited for, so nothing more is called.
+  template <typename F>
+  void withPython(const F& call) {
+    if (failure_) return;
+    py::gil_scoped_acquire acquire;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      cancel_ = true;
+    }
+  }
+
+  std::atomic<bool>& cancel_;
+  std::optional<double> timeLimit_;
+  std::optional<py::function> progress_;
+  std::chrono::steady_clock::time_point start_;
+  std::exception_ptr failure_;
+  bool timedOut_ = false;
 };
 
 std::vector<CsvRecord> records(const std::vector<std::vector<std::string>>& rows) {
@@ -111,7 +204,8 @@
 // Holds one SweepRunner, built once from the unit and its settings and then used by every method.
 // Python first makes a case table with prepare() or read_cases() and then passes it to run() or
 // simulate(). A table is made against this runner's model description, so it should go back to a
-// runner of the same unit.
+// runner of the same unit. Both run() and simulate() put a RunWatch beside the work, so that Python
+// can stop them before they are through.
 class Runner {
  public:
   Runner(const std::string& fmu, std::optional<std::string> mode, std::optional<double> start,
@@ -152,12 +246,16 @@
   }
 
   py::dict run(const CaseTable& cases, std::size_t jobs, std::size_t firstCase, std::size_t totalCases,
-               const std::string& trajectories) const {
+               const std::string& trajectories, std::optional<py::function> progress,
+               std::optional<double> timeLimit) const {
     SweepControl control;
     control.jobs = jobs;
     control.firstCaseNumber = firstCase;
     control.totalCases = totalCases;
     control.trajectoriesDir = trajectories;
+    RunWatch watch(control.cancel, timeLimit, std::move(progress));
+    // The runner calls this on the calling thread, as the watch requires.
+    control.report = [&watch](std::size_t done, std::size_t failed) { watch.report(done, failed); };
     // Declared outside the block so that the outcomes outlive it; the block's end takes the GIL
     // back before summaryColumns() creates Python objects.
     std::vector<CaseOutcome> outcomes;
@@ -165,23 +263,39 @@
       py::gil_scoped_release release;
       outcomes = runner_->run(cases, control);
     }
+    watch.rethrow();
+    // A sweep stopped by its progress function or the time limit still has one outcome per case;
+    // those that never started have the status "not run".
     return summaryColumns(*runner_, cases, outcomes, firstCase);
   }
 
-  py::dict simulate(const CaseTable& cases) const {
+  py::dict simulate(const CaseTable& cases, std::optional<double> timeLimit) const {
+    // Only the first case is run. An empty table makes at() throw std::out_of_range, which
+    // pybind11 turns into an IndexError.
+    const std::vector<StartValue>& inputs = cases.cases.at(0);
+    std::atomic<bool> cancel{false};
+    RunWatch watch(cancel, timeLimit);
     CaseRun run;
     // Asks for the trajectory to be kept in the outcome, where it is read below.
     run.keepResult = true;
+    run.cancel = &cancel;
     CaseOutcome outcome;
     {
       py::gil_scoped_release release;
-      // Only the first case is run. An empty table makes at() throw std::out_of_range, which
-      // pybind11 turns into an IndexError.
-      outcome = runner_->runCase(cases.cases.at(0), run);
-    }
+      outcome = runWatched(inputs, run, watch);
+    }
+    // An exception from a signal handler goes first: the case then failed only because it was
+    // cancelled.
+    watch.rethrow();
     // Must come before outcome.result is dereferenced, as only a successful case is expected to
     // have one.
-    if (!outcome.ok()) throw SimulationFailure(outcome.status);
+    if (!outcome.ok()) {
+      std::string text = outcome.status;
+      // Added to the status and not put in its place, because the case may have failed by itself
+      // just as the time ran out.
+      if (watch.timedOut()) text += " (time limit of " + formatNumber(*timeLimit) + " s reached)";
+      throw SimulationFailure(text);
+    }
     const Trajectory& t = outcome.result->trajectory;
     py::dict out;
     // The values are copied into new arrays, so the dictionary does not depend on `outcome`, which
@@ -193,6 +307,16 @@
   }
 
  private:
+  // Runs one case on a thread of its own, so that the calling thread is free to poll the watch.
+  // Called without the GIL. A cancelled case is waited for as well, since it uses the arguments.
+  CaseOutcome runWatched(const std::vector<StartValue>& inputs, const CaseRun& run, RunWatch& watch) const {
+    std::future<CaseOutcome> outcome =
+        std::async(std::launch::async, [&] { return runner_->runCase(inputs, run); });
+    // Returns as soon as the case is ready, so a short one does not wait for the interval to end.
+    while (outcome.wait_for(kPollInterval) != std::future_status::ready) watch.poll();
+    return outcome.get();
+  }
+
   std::unique_ptr<SweepRunner> runner_;
 };
 
@@ -253,6 +377,15 @@
       .def("prepare", &Runner::prepare, py::arg("header"), py::arg("rows"))
       .def("read_cases", &Runner::readCases, py::arg("path"))
       .def("run", &Runner::run, py::arg("cases"), py::arg("jobs") = 1, py::arg("first_case") = 1,
-           py::arg("total_cases") = 0, py::arg("trajectories") = "")
-      .def("simulate", &Runner::simulate, py::arg("cases"));
-}
+           py::arg("total_cases") = 0, py::arg("trajectories") = "", py::arg("progress") = py::none(),
+           py::arg("time_limit") = py::none(),
+           "Runs the cases and returns the summary as columns.\n\n"
+           "progress(done, failed) is called about four times a second and once at the end. When it\n"
+           "returns False, the sweep stops and the cases left have the status 'not run'; an exception\n"
+           "it raises cancels the sweep and is passed on. time_limit (seconds, looked at equally\n"
+           "often) stops the sweep as False does. Ctrl-C cancels it with KeyboardInterrupt.")
+      .def("simulate", &Runner::simulate, py::arg("cases"), py::arg("time_limit") = py::none(),
+           "Runs the first case and returns its trajectory as columns.\n\n"
+           "A case cancelled at time_limit (seconds, looked at about four times a second) raises\n"
+           "SimulationError. Ctrl-C cancels the case with KeyboardInterrupt.");
+}
